In the settings code, each option the player expects back (display speed, sound, hex numbers, hex outlines, watch mode, new-game difficulty, map zoom) is described twice: once where it is read and once where it is written. Only a matching key constant links the two, and the writer accepts any kind of value, so a slip compiles and the choice is silently lost at the next start. Describe each of these options in one place that both restoring and saving use, and list the check boxes once. Keys, stored spellings, accepted values and restore order must stay as they are.

Today an option is spread over several parts of the code. Its key is a `const char*` constant at the top, its reader is a function such as `Speed` or `WatchMode` that names that constant, and its writing happens in a lambda in `KeepWritten` that names the constant again. Nothing except the matching name connects the reader with the writer.

The weak link is `Write`. It takes a key and a `const QVariant&`, so it accepts any value under any key. If the lambda for `CBWatch` passed the index `i` instead of `kWatchNames[i]`, the code would compile and the file would hold "1". `WatchMode` compares the text with "everyStep", "attacksOnly" and "none", finds no match and returns nothing. The player's choice is then dropped at the next start without any message, because an unknown value is treated as a damaged one.

The check boxes have a second form of the same problem. `KeepWritten` has a small local table of three boxes and their keys, while `RestoreOptions` handles the same three boxes one by one, with two nearly identical blocks for `CBHexNums` and `CBHexLines`. A fourth box added to the table but forgotten in `RestoreOptions` would be saved faithfully and never restored.

What belongs together is the key, the rule for accepting a text and the way a value is spelled. I put these three into a small struct template, `Setting<T>`, with a `Read` that returns an optional `T` and a `Write` that takes a `T`. The existing readers become parse functions over a `QString` and keep their checks, and each option becomes one constant that names its key, its parser and its spelling.

The type parameter is what makes this more than moving lines around. `kWatch.Write` takes a `Watch` and `kDifficulty.Write` takes a `Difficulty`. Both are scoped enums, so passing a bare combo box index no longer compiles, and the index has to be converted deliberately. The numbers and switches gain less, since C++ still converts between `int` and `bool`, but their key and format are now fixed in one definition.

I considered an abstract base class with one subclass per option, and also a single table of type-erased entries. The first adds a class for every value that differs only in two functions. The second would bring the `QVariant` back into the interface and lose the type check that I want. Plain function pointers in an aggregate are enough, and they let the definitions be `constexpr`.

The stored file must not change, because players already have one. Speed and zoom are still handed to `setValue` as an `int`, and the switches as a `bool`, through `Plain`. The watch mode and the difficulty are still written as names, from `kWatchNames` and from `DifficultyPresets()`. The seven key strings move unchanged into the definitions, and `Write` still calls `sync` after `setValue`.

The bounds checks in the two combo box lambdas need care. At present an index below 0, or beyond the names, writes nothing. I move that check into `SpellWatch` and `SpellLevel`, which convert the enum value to `std::size_t` and compare it with the number of names. A negative index becomes a very large unsigned value and fails the same comparison. The function then returns an invalid `QVariant`, and `Setting::Write` returns before it touches the store. Converting an out-of-range `int` to these enums is well defined, since a scoped enum has `int` as its underlying type by default.

Two examples show that the results stay equal. With "options/displaySpeed" set to 250, `Speed` parses 250, finds it above `kMaxSpeed`, which is 200, and returns nothing, so the slider keeps its position; `kSpeed.Read` takes the same path through `ParseSpeed` and gives the same result. When the player picks entry 1 in `CBWatch`, the present lambda writes "attacksOnly". The new one converts 1 to `Watch::AttacksOnly`, and `SpellWatch` returns "attacksOnly" under the same key. Index 3 writes nothing in either version, because there are three names.

For the check boxes, one function, `Switches`, returns the three boxes with their settings, and both restoring and saving loop over it. The boxes are not treated alike on restoring, though. Sound is set to whatever was remembered, on or off, while a hex switch is acted on only when it was on, and then the map handler runs as well. I express this with a function pointer to the handler, which is null for sound. The loop skips a box when nothing usable is stored, or when it has a handler and the stored value is off.

Order matters in `RestoreOptions`, because the hex handlers redraw the map and run through `Guarded`. The table lists sound, hex numbers and hex outlines in the present order, between the speed and the zoom. Each box is still checked before its handler is called, and each handler still has its own `Guarded` call, so a failure in one does not prevent the next.

Lifetimes also deserve a look. The array returned by `Switches` lives only as long as the loop in `KeepWritten`, whereas the connected lambdas live as long as the form. Each lambda therefore captures a copy of the `Setting<bool>`, which is only three pointers, and not a reference to the table entry. The store is still captured by reference, as it is now, so its lifetime requirement does not change.

I leave `kPlaceKey` and `kMaximizedKey` as plain constants. The window's place is stored as a `QRect` and not as a text, and the place and the maximised flag are saved together from the window's events, so they do not fit a parser that takes a `QString`. Forcing them into the same struct would make it more general than the seven options need. The declared functions keep their signatures, so the start-up code and the existing tests call them as before.

A test should pin down the round trip for each option: change the control with `KeepWritten` active, restore into a fresh form or into the globals, and compare. It should also check the raw stored spelling, for example "attacksOnly" under "options/watchUndead", so that a future change to a spelling function cannot alter the format unnoticed. Spoiled values such as a speed of 250 or a switch of "yes" should leave the defaults alone, and a remembered "false" for sound should clear its box.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -24,39 +26,54 @@
 
 namespace {
 
-const char* const kSpeedKey = "options/displaySpeed";
-const char* const kSoundKey = "options/sound";
-const char* const kHexNumbersKey = "options/hexNumbers";
-const char* const kHexOutlinesKey = "options/hexOutlines";
-const char* const kWatchKey = "options/watchUndead";
-const char* const kDifficultyKey = "options/newGameDifficulty";
 const char* const kPlaceKey = "window/geometry";
 const char* const kMaximizedKey = "window/maximized";
-const char* const kZoomKey = "view/zoom";
 
 // The smallest window the game allows, and a generous largest one.
 constexpr QSize kSmallest(800, 600);
 constexpr QSize kLargest(16384, 16384);
 
+// One remembered option: its key, what its text in the file must be to be
+// taken, and how a value is written (an invalid QVariant is not written).
+template <typename T>
+struct Setting {
+  const char* key;
+  std::optional<T> (*parse)(const QString& text);
+  QVariant (*spell)(T value);
+
+  std::optional<T> Read(QSettings& store) const { return parse(store.value(key).toString()); }
+  void Write(QSettings& store, T value) const {
+    const QVariant written = spell(value);
+    if (!written.isValid()) return;
+    store.setValue(key, written);
+    store.sync();
+  }
+};
+
+// Numbers and switches are written as they are.
+template <typename T>
+QVariant Plain(T value) {
+  return QVariant(value);
+}
+
 // "true" or "false" as written, else nothing.
-std::optional<bool> Switch(QSettings& store, const char* key) {
-  const QString v = store.value(key).toString();
+std::optional<bool> ParseSwitch(const QString& v) {
   if (v == "true") return true;
   if (v == "false") return false;
   return std::nullopt;
 }
 
-std::optional<int> Speed(QSettings& store) {
+std::optional<int> ParseSpeed(const QString& text) {
   bool ok = false;
-  const int v = store.value(kSpeedKey).toString().toInt(&ok);
+  const int v = text.toInt(&ok);
   if (!ok || v < kMinSpeed || v > kMaxSpeed) return std::nullopt;
   return v;
 }
 
 // One of the zooms the window offers.
-std::optional<int> Zoom(QSettings& store) {
+std::optional<int> ParseZoom(const QString& text) {
   bool ok = false;
-  const int v = store.value(kZoomKey).toString().toInt(&ok);
+  const int v = text.toInt(&ok);
   const auto& zooms = QtPlatform::kZooms;
   if (!ok || std::find(zooms.begin(), zooms.end(), v) == zooms.end()) return std::nullopt;
   return v;
@@ -65,19 +82,37 @@
 // The watch modes as the file spells them, in the order of Watch.
 const char* const kWatchNames[] = {"everyStep", "attacksOnly", "none"};
 
-std::optional<Watch> WatchMode(QSettings& store) {
-  const QString v = store.value(kWatchKey).toString();
+std::optional<Watch> ParseWatch(const QString& v) {
   for (int i = 0; i < static_cast<int>(std::size(kWatchNames)); ++i)
     if (v == kWatchNames[i]) return static_cast<Watch>(i);
   return std::nullopt;
 }
 
+QVariant SpellWatch(Watch w) {
+  const auto i = static_cast<std::size_t>(w);
+  return i < std::size(kWatchNames) ? QVariant(kWatchNames[i]) : QVariant();
+}
+
 // Written as the difficulty's name, which the command line takes too.
-std::optional<Difficulty> NewGameLevel(QSettings& store) {
-  const QString v = store.value(kDifficultyKey).toString();
+std::optional<Difficulty> ParseLevel(const QString& v) {
   if (v.isEmpty()) return std::nullopt;
   return ParseDifficulty(v.toStdString());
 }
+
+QVariant SpellLevel(Difficulty d) {
+  const auto i = static_cast<std::size_t>(d);
+  const auto& presets = DifficultyPresets();
+  return i < presets.size() ? QVariant(presets[i].Name) : QVariant();
+}
+
+// The remembered options, for reading and writing alike.
+constexpr Setting<int> kSpeed{"options/displaySpeed", ParseSpeed, Plain<int>};
+constexpr Setting<bool> kSound{"options/sound", ParseSwitch, Plain<bool>};
+constexpr Setting<bool> kHexNumbers{"options/hexNumbers", ParseSwitch, Plain<bool>};
+constexpr Setting<bool> kHexOutlines{"options/hexOutlines", ParseSwitch, Plain<bool>};
+constexpr Setting<Watch> kWatch{"options/watchUndead", ParseWatch, SpellWatch};
+constexpr Setting<Difficulty> kDifficulty{"options/newGameDifficulty", ParseLevel, SpellLevel};
+constexpr Setting<int> kZoom{"view/zoom", ParseZoom, Plain<int>};
 
 // Writes what the main window's place is now: the normal place also while it
 // is maximised, so that un-maximising next time goes back there.
@@ -109,9 +144,18 @@
   QSettings& store_;
 };
 
-void Write(QSettings& store, const char* key, const QVariant& value) {
-  store.setValue(key, value);
-  store.sync();
+// A check box of the options dialog and the setting that remembers it.
+struct SwitchBox {
+  QCheckBox* box;
+  Setting<bool> setting;
+  void (*redraw)(bool on);  // shows a hex switch on the map; null for the sound
+};
+
+// Every remembered check box, in the order they are restored.
+std::array<SwitchBox, 3> Switches(const TForm3& d) {
+  return {{{d.CBSound, kSound, nullptr},
+           {d.CBHexNums, kHexNumbers, Options::CBHexNumsClick},
+           {d.CBHexLines, kHexOutlines, Options::CBHexLinesClick}}};
 }
 
 }  // namespace
@@ -127,23 +171,21 @@
 }
 
 void RestoreChoices(QSettings& store) {
-  if (const auto w = WatchMode(store)) WatchUndead = *w;
-  if (const auto d = NewGameLevel(store)) NewGameDifficulty = *d;
+  if (const auto w = kWatch.Read(store)) WatchUndead = *w;
+  if (const auto d = kDifficulty.Read(store)) NewGameDifficulty = *d;
 }
 
 void RestoreOptions(TForm1& form, QSettings& store) {
   TForm3& d = *form.Form3;
-  if (const auto v = Speed(store)) d.TBDisplaySpeed->setValue(*v);
-  if (const auto on = Switch(store, kSoundKey)) d.CBSound->setChecked(*on);
-  if (const auto on = Switch(store, kHexNumbersKey); on && *on) {
-    d.CBHexNums->setChecked(true);
-    Guarded([] { Options::CBHexNumsClick(true); });
-  }
-  if (const auto on = Switch(store, kHexOutlinesKey); on && *on) {
-    d.CBHexLines->setChecked(true);
-    Guarded([] { Options::CBHexLinesClick(true); });
-  }
-  if (const auto z = Zoom(store)) form.Platform().SetZoom(*z);
+  if (const auto v = kSpeed.Read(store)) d.TBDisplaySpeed->setValue(*v);
+  for (const SwitchBox& s : Switches(d)) {
+    const auto on = s.setting.Read(store);
+    // A hex switch remembered as off needs no redrawing and is left alone.
+    if (!on || (s.redraw && !*on)) continue;
+    s.box->setChecked(*on);
+    if (s.redraw) Guarded([&s] { s.redraw(true); });
+  }
+  if (const auto z = kZoom.Read(store)) form.Platform().SetZoom(*z);
 }
 
 QRect RememberedPlace(QSettings& store) {
@@ -181,29 +223,20 @@
 void KeepWritten(TForm1& form, QSettings& store) {
   TForm3& d = *form.Form3;
   QObject::connect(d.TBDisplaySpeed, &QSlider::valueChanged, &form,
-                   [&store](int v) { Write(store, kSpeedKey, v); });
-  const struct {
-    QCheckBox* box;
-    const char* key;
-  } boxes[] = {
-      {d.CBSound, kSoundKey}, {d.CBHexNums, kHexNumbersKey}, {d.CBHexLines, kHexOutlinesKey}};
-  for (const auto& b : boxes)
-    QObject::connect(b.box, &QCheckBox::toggled, &form,
-                     [&store, key = b.key](bool on) { Write(store, key, on); });
+                   [&store](int v) { kSpeed.Write(store, v); });
+  for (const SwitchBox& s : Switches(d))
+    QObject::connect(s.box, &QCheckBox::toggled, &form,
+                     [&store, setting = s.setting](bool on) { setting.Write(store, on); });
   // Only the player's own choice is written: a --difficulty of one run is not.
-  QObject::connect(d.CBWatch, &QComboBox::activated, &form, [&store](int i) {
-    if (i >= 0 && i < static_cast<int>(std::size(kWatchNames)))
-      Write(store, kWatchKey, kWatchNames[i]);
-  });
-  QObject::connect(d.CBDifficulty, &QComboBox::activated, &form, [&store](int i) {
-    if (i >= 0 && i < static_cast<int>(DifficultyPresets().size()))
-      Write(store, kDifficultyKey, DifficultyPresets()[i].Name);
-  });
+  QObject::connect(d.CBWatch, &QComboBox::activated, &form,
+                   [&store](int i) { kWatch.Write(store, static_cast<Watch>(i)); });
+  QObject::connect(d.CBDifficulty, &QComboBox::activated, &form,
+                   [&store](int i) { kDifficulty.Write(store, static_cast<Difficulty>(i)); });
   // After the window's own answer to a zoom (the zoom line, the overview).
   QtPlatform& plat = form.Platform();
   plat.onZoomed = [&store, &plat, shown = plat.onZoomed] {
     if (shown) shown();
-    Write(store, kZoomKey, plat.ZoomNow());
+    kZoom.Write(store, plat.ZoomNow());
   };
   new PlaceWriter(form, store);
 }
